A paged list that keeps a PageCursor trusts the remembered record count even when the page it reads contradicts it. If another till deletes the rows of the last page, the list shows an empty page and still says 45 records on 3 pages. When the number of rows read for a page does not match the remembered count, ReadPage should return that page, `pages` and `records` as the table stands now. A page that no longer exists should still give 0 and 0, and the pager should then leave first and prior enabled, so the cashier can get back.

ReadPage counts the records when the cursor holds no count, stores the result in `cursor->records_`, and from then on takes `records` from there. `pages` is derived from that number, and the branch that reads the page is chosen from `pages` and the remembered bounds. After the read, nothing compares the rows that came back with the count that was used to ask for them.

That is a problem because the account set is shared. A list clears its cursor when it changes rows itself, but it has no reason to do so when another till saves or deletes something. The remembered count can therefore be wrong while the query, and with it the signature, is unchanged.

Take 45 records with keys 001 to 045 at 20 a page. The list has shown pages 1 and 2, so the cursor holds 45 and the last key of page 2, 040. Another till then deletes 041 to 045, and the cashier presses next. The present code takes the `known(page - 1)` branch, asks for keys above 040 and gets no rows, but `pages` stays 3 and `records` stays 45. The label then claims records that the grid does not show.

The opposite case is wrong too. If another till adds twenty records after 045, the same read of page 3 returns 20 rows, 041 to 060, because that branch uses the full page limit. The counts still say 45 records on 3 pages, so page 3 passes for the last page, next is disabled and the fourth page cannot be reached from there.

The read itself already carries the evidence. For a given count, page `page` must hold a full page of rows or, if it is the last page, the remainder. With 45 records at 20 a page that is 20, 20 and 5. If the result has a different size, the remembered count no longer describes the table, and no additional statement is needed to find that out.

Counting on every call would also cure this, but it would give up the reason for keeping the count in the cursor: a count over a joined condition costs far more than one page read by key. I prefer to pay for a second count only when the page disproves the first. A page that agrees with the count costs exactly the statements it costs today.

On a mismatch, the bounds have to go together with the count. They were recorded under the old numbering, so using them for the second read could start the page at a key that now belongs elsewhere. I clear `bounds_` and set `records_` to -1 before counting. If the count itself throws, the cursor is then left as not counted instead of holding a number known to be wrong.

The page is then read once more, and the branch has to be chosen again. With the bounds gone, the second read is the first page, the last page from the end, or the start found from the keys of all earlier pages. This is why I turn the chain of branches into a local lambda that can run twice. Calling ReadPage recursively after a clear would be shorter, but it would repeat the name checks, and the limit of one repetition would follow only indirectly from the cleared cursor. With `remembered` tested once, it is plain that there is at most one more count and one more read.

The check applies only when the count came from the cursor. A count taken in the same call is as fresh as it can be, so a mismatch there means that a row changed between two statements, and another round could meet the same race again. A call without a cursor always counts, so its statements and results do not change.

For the deletion example, the new code compares 0 rows with the 5 that are due, counts 40 and gets 2 pages. Page 3 no longer exists, so the result is empty with `pages` and `records` at 0, which is what the header promises for an empty page and what a call without a cursor gives. The cursor keeps the fresh 40, so going back to page 2 reads the last 20 rows from the end. For the addition example, the new code counts 65, gets 4 pages and reads 041 to 060 again as a middle page, so next is enabled.

That empty result exposes a second weakness, in UpdatePager. With `pages` at 0, its first branch switches every button off, so a cashier on page 3 would be left on an empty page with no way back. Today's wrong count of 3 pages at least keeps first and prior on. I therefore make first and prior depend on `page > 1`, and next and last on `page < pages`. Page 1 of 0 or of 1 still has everything off, page 1 of 3 has next and last, page 2 of 3 has all four, and page 3 of 3 has first and prior, as now. Page 3 of 0 now has first and prior as well.

The same two comparisons also settle combinations that ReadPage does not produce. Page 5 of 3 enables next today, because 5 differs from 3, and will no longer do so. Page 0 of 3 enables all four today and will enable only next and last; ListPages keeps its page at 1 or above, so its users are not affected.

The comparison has limits. If rows vanish from an early page while the page being read still has the expected size, the count stays as remembered. Likewise, a last page read from the end asks only for the remainder, so it cannot reveal added rows. In these cases the behaviour is as today, and a changed query or a cleared cursor still brings a new count. Noticing them would take a count per page, which I have already ruled out.

Tests should use one cursor and change the table behind it between reads. I would pin the two examples above, a partly emptied last page (043 to 045 deleted gives 041 and 042 with 42 records on 3 pages), and a first page whose rows are all gone, which gives 0 and 0. A run over an unchanged table should show that the count is not taken again, and UpdatePager needs a case for page 3 of 0 beside its ordinary combinations.

@@ -1,7 +1,8 @@
 /*
  * Reads one page of a table or join in the order of a unique key and drives the pager buttons.
- * ReadPage checks the names and counts the records once per query, caching the count in the
- * PageCursor. It then takes the cheapest way to the page: after the last key of the page before,
+ * ReadPage checks the names and counts the records, caching the count in the PageCursor; it counts
+ * again when the query changes or when a page holds another number of rows than the cached count
+ * says. It takes the cheapest way to the page: after the last key of the page before,
  * before the first key of the page after, backwards from the end for the last page, or after the
  * largest key of all earlier pages. It records the page's first and last key in the cursor for
  * later neighbours. OpenPagedQuery loads the result into a row set, and UpdatePager shows the
@@ -33,6 +34,15 @@
   // The unit separator between parts keeps different queries from producing the same text, e.g.
   // table "AB" with key "C" versus "A" with "BC".
   return parts.join(QChar(0x1f));
+}
+
+// Ceiling division: 45 records at 20 a page give 3 pages.
+int pagesOf(int records, int pageSize) { return (records + pageSize - 1) / pageSize; }
+
+// The number of rows an existing page holds: a full page, or on the last page the remainder (45
+// records at 20 a page leave 45 - 20*2 = 5 rows).
+int rowsOnPage(int page, int records, int pageSize) {
+  return std::min(pageSize, records - pageSize * (page - 1));
 }
 
 // The key as "column" or, over joined tables, "alias.column"; the column as the rows name it.
@@ -79,51 +89,70 @@
     cursor->clear();
     cursor->signature_ = signatureOf(q);
   }
-  if (cursor && cursor->records_ >= 0) {
-    records = cursor->records_;
-  } else {
+  const auto count = [&] {
     records = db.scalar(QStringLiteral("select count(*) from ") + source + where({}), q.condition.args).toInt();
     if (cursor) cursor->records_ = records;
-  }
-  // Ceiling division: 45 records at 20 a page give 3 pages.
-  pages = (records + n - 1) / n;
-  if (records == 0 || page > pages) {
+  };
+  const auto noSuchPage = [&] {
     pages = records = 0;
     // The "1=0" query returns no rows but still carries the column list of a real read.
     return db.query(head + where(QStringLiteral("1=0")), q.condition.args);
-  }
+  };
+  // A remembered count may be out of date: the page read by it is checked against it below.
+  const bool remembered = cursor && cursor->records_ >= 0;
+  if (remembered)
+    records = cursor->records_;
+  else
+    count();
+  pages = pagesOf(records, n);
+  if (records == 0 || page > pages) return noSuchPage();
   const auto known = [cursor](int p) -> const PageCursor::Bounds* {
     if (!cursor) return nullptr;
     const auto it = cursor->bounds_.find(p);
     return it == cursor->bounds_.end() ? nullptr : &it->second;
   };
 
-  db::Rows rows;
-  QVariantList args = q.condition.args;
-  const QString lim = db.dialect().limit(n);
-  if (page == 1) {
-    rows = db.query(head + where({}) + order + lim, args);
-  } else if (const PageCursor::Bounds* before = known(page - 1)) {
-    args << before->last;
-    rows = db.query(head + where(q.key + QStringLiteral(">?")) + order + lim, args);
-  } else if (const PageCursor::Bounds* after = known(page + 1)) {
-    args << after->first;
-    // The page just after is known: read the n rows before its first key in descending order, then
-    // restore ascending order.
-    rows = reversed(db.query(head + where(q.key + QStringLiteral("<?")) + order + QStringLiteral(" desc") + lim, args));
-  } else if (page == pages) {
-    // The last page holds the remainder: 45 records at 20 a page leave 45 - 20*2 = 5 rows, read
-    // from the end.
-    const int rest = records - n * (pages - 1);
-    rows = reversed(db.query(head + where({}) + order + QStringLiteral(" desc") + db.dialect().limit(rest), args));
-  } else {
+  // Reads the page by the counts and the bounds as they are when it is called.
+  const auto read = [&]() -> db::Rows {
+    QVariantList args = q.condition.args;
+    const QString lim = db.dialect().limit(n);
+    if (page == 1) return db.query(head + where({}) + order + lim, args);
+    if (const PageCursor::Bounds* before = known(page - 1)) {
+      args << before->last;
+      return db.query(head + where(q.key + QStringLiteral(">?")) + order + lim, args);
+    }
+    if (const PageCursor::Bounds* after = known(page + 1)) {
+      args << after->first;
+      // The page just after is known: read the n rows before its first key in descending order,
+      // then restore ascending order.
+      return reversed(
+          db.query(head + where(q.key + QStringLiteral("<?")) + order + QStringLiteral(" desc") + lim, args));
+    }
+    if (page == pages) {
+      // The last page holds the remainder, read from the end.
+      const QString rest = db.dialect().limit(rowsOnPage(page, records, n));
+      return reversed(db.query(head + where({}) + order + QStringLiteral(" desc") + rest, args));
+    }
     // A page far from every page the list knows: it starts after the largest key of the pages before it.
     const QString prior = QStringLiteral("%1>(select max(PRIOR_KEYS.ID) from (select %1 as ID from %2%3%4%5) PRIOR_KEYS)")
                               .arg(q.key, source, where({}), order, db.dialect().limit(n * (page - 1)));
     // The condition appears twice, in the outer where and inside the subquery, so its values are
     // bound twice in that order.
     args << q.condition.args;
-    rows = db.query(head + where(prior) + order + lim, args);
+    return db.query(head + where(prior) + order + lim, args);
+  };
+
+  db::Rows rows = read();
+  // Another number of rows than the remembered count says: another till added or deleted rows
+  // since. The remembered keys and count are dropped, and the page is read once more by a count
+  // taken now.
+  if (remembered && rows.size() != rowsOnPage(page, records, n)) {
+    cursor->bounds_.clear();
+    cursor->records_ = -1;
+    count();
+    pages = pagesOf(records, n);
+    if (records == 0 || page > pages) return noSuchPage();
+    rows = read();
   }
 
   const int keyCol = rows.columnIndex(keyColumn);
@@ -156,13 +185,11 @@
     label->setVisible(true);
     label->setText(QStringLiteral("第%1页 共%2页 记录总数：%3").arg(page).arg(pages).arg(records));
   }
-  // Page 2 of 3 enables all four buttons; page 3 of 3 only first and prior.
-  if (pages <= 1)
-    set(false, false, false, false);
-  else if (page == 1)
-    set(false, false, true, true);
-  else
-    set(true, true, page != pages, page != pages);
+  // Page 2 of 3 enables all four buttons; page 3 of 3 only first and prior. So does page 3 of 0, a
+  // page whose rows are gone: the way back to the pages before it stays open.
+  const bool back = page > 1;
+  const bool onward = page < pages;
+  set(back, back, onward, onward);
 }
 
 }  // namespace till
